When a lease or release order is wrong, the problem text can report the same mistake twice. A holder that is not a text gets two complaints, and an "arguments" entry that is no object is refused as a key and then also faulted for its value. Whoever sent the order has to work out that there is only one thing to mend. In a lease or release, each of these mistakes should be reported once. Which orders are accepted, what an accepted order contains, and the problems reported for commands and instructions must stay as they are.

The duplicate complaints come from how `readFields` shares work between the four kinds of order. It reads `holder` with `textOr` before it knows the kind, then enters the chain of branches, where the lease and release branches read `holder` again with `text`. The existing comment even says that lease and release read it again below as required. That is harmless for a good value or a missing one, but not for a wrong one, because `ConfigObject` documents that every reading of a wrong entry adds a problem.

Take `{"lease": 30, "holder": 7}`. Under the present lines `textOr` finds a number where a text belongs, adds a problem and gives a harmless value. The lease branch then passes `allowOnly`, calls `text` on the same key and adds a second problem for it. The header comment says that all problems are joined with "; ", so the sender gets two entries for a single 7. Under the new lines the lease is read by its own function, `holder` is read once with `text`, and one problem comes out. The order is refused in both cases.

The second duplicate comes from `arguments`, which is read after the chain for whatever kind was chosen. With `{"release": true, "holder": "bench", "arguments": 3}`, the release branch calls `allowOnly({release, holder})`, which objects to the key, and the shared code below then calls `object(arguments)`, which objects to the 3. The second complaint is misleading as well as redundant, because it suggests that an object would be fine there. With the new lines only the refusal of the key remains, since reading a release never touches `arguments`.

Both cases have the same cause: code meant for commands and instructions also runs for leases and releases. So I give the latter their own functions, `readLease` and `readRelease`, each of which names its two keys, allows only those and reads each once. What remains of the old function serves the two kinds that really share an optional `holder` and `arguments`, and I rename it `readCommandOrInstruction` to say so. `readFields` stays as the entry point and becomes a short choice between the three.

A smaller remedy would be to move the `textOr` call into the other two branches and guard the `arguments` block with a check of the kind. That would work, but it leaves one function in which every shared line has to be checked against four kinds, which is how the double reading arises in the first place. Dropping equal problems when they are joined is worse: it would miss the `arguments` case, where the two complaints are about different things, and it would hide a repeated reading instead of avoiding it. I also stop short of separate functions for commands and instructions, because they have two optional keys in common and separating them would only repeat that code.

The choice of kind has to stay exactly as it is. Today `lease` is tested first, then `release`, then `instruction`, with a command as the fallback. `readFields` tests `lease` and then `release` in that order and leaves the last decision to `readCommandOrInstruction`. An order with both `lease` and `release` is therefore still read as a lease, and `allowOnly` still objects to `release`. The value of `release` also keeps its treatment: `flagOr` checks that it is a flag, and the result is ignored, so `false` still means a release.

The order of the problems matters too, because it determines the text handed back. For commands and instructions I keep the `textOr` call on `holder` ahead of the branches, so a wrong holder is still reported before an unknown key. For a lease the sequence is now `allowOnly`, then `holder`, then the number, which is today's sequence without the early extra reading. A release follows the same pattern, with the flag last.

Accepted orders do not change. A good lease still carries its kind, its holder and a number of minutes from 1 to `RigHolder::c_longestMinutes`, and its name, tool and arguments stay empty as before. A missing holder in a lease already gives one problem, because `textOr` accepts its absence and only `text` complains, and that stays one. The order desk and the message fuzzer both call `readRigOrder` with a payload and a problem string, and its signature is untouched. The only difference they can notice is a shorter problem text for some refused orders.

Two comments need attention. The one about `holder` being read again below becomes false, so it now says that the key is optional here while the two new functions require it. The header comment should state the rule that each kind reads only its own keys, and each of them once, since a later change could easily bring the duplicates back. I also put a short remark at the `arguments` block to explain why leases and releases do not get there.

A test should count problems rather than merely check that an order is refused, since refusal is the same before and after. The two example payloads should each give a single problem, and so should a release whose holder is a number. Beside them, a good lease, a good release, a command with arguments and an instruction without a holder should still be read with the same fields as today. An order with a wrong holder and an unknown key next to a command is worth including as well, to fix the sequence of its two problems.

@@ -3,7 +3,8 @@
  * mistakes, and a top level that is not an object, into one ConfigProblems. Only when there are
  * none does readFields run, adding field mistakes to the same collection. The first key present
  * among "lease", "release" and "instruction" decides the kind, with a command as the fallback, and
- * each kind allows only its own keys. All problems are joined with "; " into the text handed back.
+ * each kind allows and reads only its own keys, each of them once, so that a mistake is told once.
+ * All problems are joined with "; " into the text handed back.
  */
 #include "rig_order.h"
 
@@ -21,30 +22,42 @@
     return texts.join(QStringLiteral("; "));
 }
 
-RigOrder readFields(const ConfigObject& fields)
+RigOrder readLease(const ConfigObject& fields)
+{
+    const QString lease = QStringLiteral("lease");
+    const QString holder = QStringLiteral("holder");
+    fields.allowOnly({lease, holder});
+    RigOrder order;
+    order.kind = RigOrder::Kind::Lease;
+    order.holder = fields.text(holder);
+    order.minutes = fields.numberOr(lease, 1, RigHolder::c_longestMinutes, 1);
+    return order;
+}
+
+RigOrder readRelease(const ConfigObject& fields)
+{
+    const QString release = QStringLiteral("release");
+    const QString holder = QStringLiteral("holder");
+    fields.allowOnly({release, holder});
+    RigOrder order;
+    order.kind = RigOrder::Kind::Release;
+    order.holder = fields.text(holder);
+    // The value is not kept: only the presence of the key chose the kind.
+    fields.flagOr(release, true);
+    return order;
+}
+
+RigOrder readCommandOrInstruction(const ConfigObject& fields)
 {
     const QString command = QStringLiteral("command");
     const QString instruction = QStringLiteral("instruction");
-    const QString lease = QStringLiteral("lease");
-    const QString release = QStringLiteral("release");
     const QString arguments = QStringLiteral("arguments");
     const QString tool = QStringLiteral("tool");
     const QString holder = QStringLiteral("holder");
     RigOrder order;
-    // Optional for commands and instructions; lease and release read it again below as required.
+    // Optional here, while readLease and readRelease require it.
     order.holder = fields.textOr(holder, QString());
-    if (fields.has(lease)) {
-        fields.allowOnly({lease, holder});
-        order.kind = RigOrder::Kind::Lease;
-        order.holder = fields.text(holder);
-        order.minutes = fields.numberOr(lease, 1, RigHolder::c_longestMinutes, 1);
-    } else if (fields.has(release)) {
-        fields.allowOnly({release, holder});
-        order.kind = RigOrder::Kind::Release;
-        order.holder = fields.text(holder);
-        // The value is not kept: only the presence of the key chose the kind.
-        fields.flagOr(release, true);
-    } else if (fields.has(instruction)) {
+    if (fields.has(instruction)) {
         fields.allowOnly({instruction, arguments, holder});
         const QStringList known = {QStringLiteral("getValue"), QStringLiteral("setValues"),
                                    QStringLiteral("setBlink")};
@@ -57,10 +70,22 @@
         order.name = fields.text(command);
         order.tool = fields.textOr(tool, QString());
     }
+    // Leases and releases do not get here: in them the key itself is the mistake, whatever it holds.
     if (fields.has(arguments)) {
         order.arguments = fields.object(arguments).toVariantMap();
     }
     return order;
+}
+
+RigOrder readFields(const ConfigObject& fields)
+{
+    if (fields.has(QStringLiteral("lease"))) {
+        return readLease(fields);
+    }
+    if (fields.has(QStringLiteral("release"))) {
+        return readRelease(fields);
+    }
+    return readCommandOrInstruction(fields);
 }
 
 } // namespace
